beginBlend carries the current arc's remaining distance, tangent, length and U, V, W displacement in four separate locals, only to combine them much later into one point. Simplify this so the function is easier to follow. The blends it sets up must stay exactly the same.

At the top of beginBlend the present code records p.S3 in rest and declares tangent, arcLength and arcUvw with zero values, which it fills only when from is PathKind::Arc. These four locals have one purpose: they are the arguments of aheadOnArc, just before makeBezierBlend. For a current line the zeros mean nothing, because aheadOnLine(corner) is used instead. The reader therefore has to carry four values, and a second test of from, across the whole planning of the next command.

The values are taken early for a good reason. Planning the next command probably overwrites ctx.profile and ctx.arc, which is why Saved is constructed right after them. Calling aheadOnArc late with ctx.arc.g directly would therefore risk reading the next arc's geometry. However, every input of aheadOnArc already exists at the top, including q0, so I compute the finished point there. The variable ahead starts as aheadOnLine(corner) and is replaced when from is PathKind::Arc. A small struct for the four locals would also group them, but it would keep the late combination and the second test. The comment above has to change too, since it lists the rest of the command and the arc's direction as the things being kept.

Take a current arc with q0 at X 10, Y 0, a tangent of (0, 1, 0), p.S3 of 2, a length of 20 and a U displacement of 5. The documented formula puts the point at X 10, Y 2, with U advanced by 0.5. The present lines reach this through the four locals, and the new lines reach it in one call with the same arguments. For a current line with its corner at X 10, both versions give the corner itself.

One difference is the amount of work: the point is now computed even if the blend is refused later or does not use a Bezier curve. Both functions only return a value, so this should cost a little arithmetic and change no state. A test should pin down a blend from an arc into another arc with a different radius and U, V, W displacement, comparing bl.curve.q1 with the value derived from the first arc. That would catch any later reordering that reads the arc after planning.

@@ -115,22 +115,20 @@
   if (P <= 0 || (into == PathKind::Jog && !planJog)) return false;
 
   // What the current command leaves: the blend start, its corner (its end
-  // point, where the next command starts), the rest of it, and for an arc its
-  // direction of travel at the blend start.
+  // point, where the next command starts), and the point ahead of the blend
+  // start that a Bezier blend leaves toward. Worked out here, because planning
+  // the next command overwrites the profile and the arc.
   Axes6 q0{}, corner{};
   for (int i = 0; i < kAxes; ++i) {
     q0[static_cast<std::size_t>(i)] = ctx.pos[i];
     corner[static_cast<std::size_t>(i)] = ctx.cmd.target[i];
   }
-  const double rest = p.S3;
-  Vec3 tangent{};
-  double arcLength = 0;
-  std::array<double, 3> arcUvw{};
+  Axes6 ahead = aheadOnLine(corner);
   if (from == PathKind::Arc) {
-    tangent = arcTangent(ctx.arc.g, ctx.arc.theta);
-    arcLength = ctx.arc.g.length;
+    std::array<double, 3> uvw{};
     for (std::size_t k = 0; k < 3; ++k)
-      arcUvw[k] = ctx.cmd.target[3 + k] - ctx.arc.g.start[3 + k];
+      uvw[k] = ctx.cmd.target[3 + k] - ctx.arc.g.start[3 + k];
+    ahead = aheadOnArc(q0, arcTangent(ctx.arc.g, ctx.arc.theta), p.S3, ctx.arc.g.length, uvw);
   }
   const Saved saved(ctx);
 
@@ -215,8 +213,6 @@
         d[static_cast<std::size_t>(i)] = bl.b[i];
       nextLineEnds(corner, d, f, &q3, &q2);
     }
-    const Axes6 ahead = from == PathKind::Arc ? aheadOnArc(q0, tangent, rest, arcLength, arcUvw)
-                                              : aheadOnLine(corner);
     bl.curve = makeBezierBlend(q0, ahead, q2, q3);
   }
 
